The fee records window benchmarks time opening the window, recomputing one billing date and the batch print, but not moving from bill to bill. On a file of 100,000 bills, a slowdown of the arrow buttons' moves would therefore go unnoticed. Please measure the move to the next bill and the jump from the first bill to the last, and report an error if a move ends on the wrong row.

On the house of 1,000 tenants and 100 billing dates, the header comment promises only the recompute of one date's 1,000 bills among 100,000. The other figures are the opens and the batch print. Stepping through the bills has no figure of its own, although each step runs the window's reposition handlers and may read further rows. Today, a run filtered on NextBill has nothing to time in this program, so a move that became ten times slower would not show up in any number.

The two moves deserve separate benchmarks because they probably stress different things. The record source reads rows in pages, so 1,000 steps to the next bill mix many cheap moves with an occasional page read, and the average reflects both. The first jump to the last bill lands far from any row already held, so it probably measures how quickly the end of a large source is located and read. A single combined figure would hide which of the two had regressed. I reuse `bigFile()`, since the recompute already runs on that house and no further data file has to be built.

I drive the moves through `moveNext()` and `moveLast()` of the `Data1` control, which the platform documents as the arrow buttons in code form. Calling the recordset directly would skip the check for rows that other programs have added or deleted, which a user's move includes. Finding the button widgets and clicking them would add a lookup and a dependence on their widget type for no useful gain. The timing covers the move and its synchronous handlers but not the painting, which waits for the event loop. The comment on the first benchmark says so, because the open figures do include painting.

A benchmark that silently stays where it is would look excellent, so both check the position. `BM_NextBillOf100000` moves to the first bill before timing, at position 0. After its 1,000 iterations it expects position 1000, and any other position becomes an error. This check runs once after the loop, so it does not distort the short moves. `BM_LastBillOf100000` returns to the first bill with the timer paused, times only the jump, and then expects `h.bills() - 1`, which is 99,999 for 100,000 bills. I compare with the house's own count rather than the control's row count because an empty source would report position -1 and a count of 0, and the check would wrongly pass.

The next-bill figure is reported in microseconds, since one step should be far shorter than a recompute. The jump stays in milliseconds, with 20 iterations. On a failure the jump leaves its loop after `SkipWithError`, and both benchmarks close the window at the end so that the batch print after them starts from a fresh load. The header comment lists what the program measures, so it has to mention the moves as well. The position checks are the test here, and no separate one is needed.

@@ -4,8 +4,8 @@
 // the same with a million bills, and on a large house (500 rooms), timed
 // from the click until its grids have painted; on a house of 1,000 tenants
 // and 100 billing dates, the recompute of one billing date's 1,000 bills
-// among 100,000; and the batch print of the 300 bills of one date to a PDF
-// file.
+// among 100,000 and the moves of the arrow buttons to the next bill and to
+// the last; and the batch print of the 300 bills of one date to a PDF file.
 #include "WindowBench.h"
 #include "fees/FrmZsdwh.h"
 #include "platform/forms/DataControl.h"
@@ -72,6 +72,44 @@
 }
 BENCHMARK(BM_RecomputeOneDateOf1000Tenants)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The arrow to the next bill, from the first of 100,000 on: the move and what
+// the window does at once on it, without the painting.
+void BM_NextBillOf100000(benchmark::State& state) {
+    openOn(bigFile());
+    auto* const bills = control<tv::forms::DataControl>("Data1");
+    bills->moveFirst();
+    int moves = 0;
+    for (auto _ : state) {
+        bills->moveNext();
+        ++moves;
+    }
+    if (bills->recordset().absolutePosition() != moves)
+        state.SkipWithError("the moves did not go bill by bill");
+    closeWindow(kWindow);
+}
+BENCHMARK(BM_NextBillOf100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The arrow to the last bill, from the first of 100,000 each time.
+void BM_LastBillOf100000(benchmark::State& state) {
+    const House& h = bigFile();
+    openOn(h);
+    auto* const bills = control<tv::forms::DataControl>("Data1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bills->moveFirst();
+        state.ResumeTiming();
+        bills->moveLast();
+        state.PauseTiming();
+        if (bills->recordset().absolutePosition() != h.bills() - 1) {
+            state.SkipWithError("not on the last bill");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeWindow(kWindow);
+}
+BENCHMARK(BM_LastBillOf100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The 300 bills of one date, three receipts to a sheet, into a PDF file.
 void BM_BatchPrint300Receipts(benchmark::State& state) {
     const House& h = house({.rooms = 300, .dates = 2, .photos = false});
